`tesk_run_pdf_job` always answers with compact JSON text, so a document in the reply is spelled out as decimal numbers, which the page has to parse back into bytes. For large PDFs that wastes memory and time on both sides.

Please let a caller opt in with a boolean argument, `framedReply`. The answer is then one raw body: the length of the JSON head as 4 little-endian bytes, the head itself, then the document's bytes as they are. A reply without a document uses the same layout with nothing after the head. Callers that leave the argument out must get today's text.

Today the blocking body calls `pdf::run_pdf_job`, passes the reply to `json::write_compact` and wraps the resulting string in a `json::Value` for `CommandResult::json`. The engine puts a finished document into the reply under `bytes`, so the document goes through the writer as a list of numbers. Each byte costs one to three digits plus a comma, and the page must then parse that text before it has a usable buffer. The need comes from the shape of the answer, not from the engine, which can keep such an array packed.

Take a reply of `{"ok":true}` with a document of the three bytes 37, 80 and 68. The present lines answer with the text `{"ok":true,"bytes":[37,80,68]}`, where the three bytes take eight characters between the brackets. With `framedReply` set to true, the head is `{"ok":true}`, which is 11 characters. The answer is therefore the bytes 11, 0, 0, 0, then those 11 characters, then 37, 80, 68: 18 bytes in total. The gap grows with the document, because byte values of 100 and above need three digits and a separator each.

`CommandResult` already offers `raw` next to `json`, so the transport exists and only this command has to use it. Answering with the bare document would be simpler, but the caller would lose the rest of the result and could not tell a failure object from a PDF. Returning the reply as a plain JSON value would avoid wrapping text in text, yet it would still spell out every byte. A frame with a length in front keeps both parts and lets the page cut them apart without scanning. I choose 4 little-endian bytes because a page can read them with one `DataView` call, and a head too long for that length is far beyond any sensible job result.

The document leaves the head only when `bytes` is a non-empty array that `as_bytes` accepts. `as_bytes` shares a packed buffer, so taking it out costs nothing, and my `SharedBytes` handle keeps the buffer alive after the member is removed from the object. The document is then copied once, into the frame. An absent `bytes`, a null, or an empty array stays as it is in the head, and nothing follows. That gives the page a clear rule: bytes after the head are the document, and a body that ends with the head has none. A reply with `"ok": false` and no document follows the same path, so the page needs only one decoder.

`Object::remove` moves the last entry into the freed slot, so the order of the head's members could differ from the text form if `bytes` is not the last member. JSON readers look members up by name, so I accept that and do not rebuild the object.

The new argument must not disturb existing callers. I read it with `opt_boolean` after `sources`, so a request with several bad arguments still reports the same first error as before. When the argument is absent, `value_or(false)` selects the existing return statement, whose text is unchanged. A value of the wrong type is rejected before the engine starts, in the same way as the other arguments. The comment at the top states the argument order and says that the reply travels as JSON text, so it has to mention the new argument and the second form. I also make it say that it is the input's bytes that are never copied, since the output document is now copied into the frame.

Tests should run one job both ways and check that the framed length matches the head, that the head parses and has no `bytes`, and that the remainder equals the array in the text reply. A failing job should give a frame that ends with its head and still carries `"ok": false`. Two more cases are worth pinning: `framedReply` set to false gives the same text as leaving it out, and a non-boolean value is refused with an error that names the key.

@@ -1,8 +1,11 @@
 // tesk_run_pdf_job: arguments read in the order job, bytes, optionsJson, then the optional
-// sources; the engine runs on the blocking pool; the reply travels as compact JSON text. The
-// document bytes are shared from the parsed arguments into the engine, never copied.
+// sources and framedReply; the engine runs on the blocking pool; the reply travels as compact
+// JSON text or, when framedReply is true, as one raw frame (see framed_reply). The input's
+// bytes are shared from the parsed arguments into the engine, never copied.
 #include "shell/run_job_command.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kSourcesKey = "sources";
+constexpr std::string_view kFramedReplyKey = "framedReply";
+// The reply's member that holds the finished document.
+constexpr std::string_view kDocumentKey = "bytes";
+// The size of the length that starts a framed reply.
+constexpr size_t kHeadLengthBytes = 4;
 
 // The extra documents of organisePages: absent or null means none; otherwise an array of
 // {"key": text, "bytes": [0..255, ...]} objects, in the order given.
@@ -40,6 +48,26 @@
   return out;
 }
 
+// The reply as one raw body: the length of the head (4 bytes, little-endian), the head, then
+// the document. The head is the reply's compact JSON text; a document that is not empty is
+// taken out of it and follows as plain bytes. Otherwise nothing follows the head.
+CommandResult framed_reply(json::Value reply) {
+  json::SharedBytes document;
+  const json::Value* member = reply.get(kDocumentKey);
+  const json::Array* array = member ? member->array_if() : nullptr;
+  if (array && !array->empty()) {
+    if (auto shared = array->as_bytes()) document = std::move(*shared);
+  }
+  if (document) reply.as_object_mut().remove(kDocumentKey);
+  const std::string head = json::write_compact(reply);
+  std::vector<uint8_t> frame;
+  frame.reserve(kHeadLengthBytes + head.size() + (document ? document->size() : 0));
+  for (size_t i = 0; i < kHeadLengthBytes; ++i) frame.push_back(static_cast<uint8_t>(head.size() >> (8 * i)));
+  frame.insert(frame.end(), head.begin(), head.end());
+  if (document) frame.insert(frame.end(), document->begin(), document->end());
+  return CommandResult::raw(std::make_shared<const std::vector<uint8_t>>(std::move(frame)));
+}
+
 }  // namespace
 
 void cmd_run_pdf_job(webapp::CommandRequest& req) {
@@ -53,9 +81,12 @@
     if (!options) return tl::unexpected(std::move(options.error()));
     auto sources = read_sources(r);
     if (!sources) return tl::unexpected(std::move(sources.error()));
+    auto framed = args.opt_boolean(kFramedReplyKey);
+    if (!framed) return tl::unexpected(std::move(framed.error()));
     return BlockingBody([job = std::move(*job), bytes = std::move(*bytes), options = std::move(*options),
-                         sources = std::move(*sources)]() mutable {
+                         sources = std::move(*sources), framed = framed->value_or(false)]() mutable {
       json::Value reply = pdf::run_pdf_job(job, std::move(bytes), options, std::move(sources));
+      if (framed) return framed_reply(std::move(reply));
       return CommandResult::json(json::Value(json::write_compact(reply)));
     });
   });
